The lost-comms log says too little to follow a failing connection. When a unit's time to live drops to the warning level, or rises above it again, the receiver worker logs nothing. A loss whose reporting is switched off also passes without a line, and a loss without a description yields a history line that names no unit. When the sender's real-time priority is refused, the notice gives neither the priority nor the reason. Diagnostics should cover these moments and identify the connection or the cause. Signals, loss handling and the wording for described units must stay as they are.

The receiver worker decides here when a connection counts as quiet and when it counts as lost, yet it records little of that. When the time to live reaches `mLowWarningLevel`, the worker sets `mLowWarned` and emits `UnitLowTTLWarning`, and it does the reverse when the value rises above the level again. Neither branch writes anything to the log, so a link that keeps going quiet and recovering leaves no record from the worker itself.

The loss has two gaps of its own. `LogLostComms` returns at once when `GetReportLostComms` is false, so such a loss leaves no line from this function. When reporting is on, the history line depends entirely on `mDescribe`. If that function is not set or returns an empty string, the text ends after "Communication lost to unit - " and nobody can tell which connection it means.

The sender has a similar weakness in its priority request. `result` holds an error number, but the notice only says "Unable to set LostCommsSender priority". A process without the right to use real-time priorities and a priority outside the range of `SCHED_RR` give the same text, although the first calls for a change of privileges and the second for a change of settings. I append the requested priority, the message for the error and the number itself. The existing words stay at the front, so a search for them still finds the notice. I take the message from `std::generic_category()` rather than `strerror`, because this runs on a worker thread and `strerror` may use a shared buffer.

For the warning I put one diagnostic line in each of the two existing branches, instead of tracing the countdown on every tick. The branches already act only when `mLowWarned` changes, so the number of lines follows the number of changes and a long silence does not flood the log. The diagnostic level fits because a quiet unit is not yet a failure, and an error report would overstate it. Each line comes before its `emit`, so the log keeps the right order even if a directly connected receiver writes something of its own.

Take connection 7 with a full time to live of 30 and a warning level of 25. On the fifth silent tick the value becomes 25, and today the worker only emits the signal. With the new lines it first logs "Low time to live, ConnectionId 7, 25 left after 5 ticks of silence". If a heartbeat then refills the value to 30, the next tick brings it to 29, and the log gets "Time to live no longer low, ConnectionId 7, 29 left". I word that second line around the value and not as "heartbeat received again", because `mLowWarned` may outlive a closed connection whose id is then reused. I still have to check that, but the neutral wording is true either way.

For the loss, a diagnostic line goes out before the report flag is acted on, and it says when the report is off. The flag therefore keeps its meaning for the history line, which stays suppressed for such a connection. The line gives `mSettings.mTimeToLive` as the number of silent ticks, which is right as long as the function is called when the countdown reaches zero; its only call is probably the one in the tick handler. It also carries the id, so it can be matched with the two warning lines, while the history line usually carries only a description.

If connection 7 is lost with reporting on and no description, the history line today is "Communication lost to unit - " with nothing behind it. It becomes "Communication lost to unit - ConnectionId 7". I use the id only when the description is empty, so a description such as "Pump 2" produces the same text as before. `mDescribe` is still called only when reporting is on, and the flag is read through `GetReportLostComms` before that call, so no lock is held in this function while it runs.

A test should drive the ticks by hand and check that the low line appears once at the level and not again on the following silent ticks, and that a refill gives one closing line. It should also cover a loss with reporting off, which gives the diagnostic line but no history line, and a loss with an empty description. For the sender, a scheduling function in the settings that returns `EPERM` is enough to check that the notice contains the priority and the error number.

@@ -17,6 +17,7 @@
 #include <QtNetwork/QAbstractSocket>
 
 #include <algorithm>
+#include <system_error>
 
 #include <pthread.h>
 #include <sched.h>
@@ -68,9 +69,14 @@
     mSchedulingResult.store(result);
     // A system that keeps real-time priorities to privileged processes (an unprivileged
     // namespace, a desktop session without the right) refuses it: the heartbeats go on at the
-    // ordinary priority, so it is worth a notice, not an error.
-    if (result != 0)
-        DEBUG_NOTIF_TRACE("Unable to set LostCommsSender priority");
+    // ordinary priority, so it is worth a notice, not an error. The reason tells a missing right
+    // (EPERM) from a priority the policy does not know (EINVAL).
+    if (result != 0) {
+        // Not strerror, whose buffer may be shared between threads.
+        const std::string reason = std::generic_category().message(result);
+        DEBUG_NOTIF_TRACE("Unable to set LostCommsSender priority %d: %s (error %d)", mSettings.mSenderPriority,
+                          reason.c_str(), result);
+    }
     if (mSettings.mPeriodMs > 0) {
         // Started with the first connection and stopped with the last: no heartbeat is due
         // without one, and the thread then sleeps.
@@ -262,9 +268,17 @@
         --entry.mTimeToLive;
         if (entry.mTimeToLive <= mSettings.mLowWarningLevel && !entry.mLowWarned) {
             entry.mLowWarned = true;
+            // One line per change of the warning, not per tick, so a long silence does not flood
+            // the log. Written before the signal, whose direct receivers may log as well.
+            const int silentTicks = int(mSettings.mTimeToLive) - int(entry.mTimeToLive);
+            DEBUG_DIAGNOSTIC_TRACE("Low time to live, ConnectionId %d, %d left after %d ticks of silence", int(id),
+                                   int(entry.mTimeToLive), silentTicks);
             emit UnitLowTTLWarning(id, true);
         } else if (entry.mTimeToLive > mSettings.mLowWarningLevel && entry.mLowWarned) {
             entry.mLowWarned = false;
+            // Says nothing of a heartbeat: the id may also have been registered anew.
+            DEBUG_DIAGNOSTIC_TRACE("Time to live no longer low, ConnectionId %d, %d left", int(id),
+                                   int(entry.mTimeToLive));
             emit UnitLowTTLWarning(id, false);
         }
         if (entry.mTimeToLive == 0) {
@@ -279,13 +293,20 @@
     FollowConnections();
 }
 
-// The report flag silences only this history line; the warning signal and mLost are unaffected.
-// Its lock is already released when mDescribe runs.
+// The report flag silences only the history line; the diagnostic line, the warning signal and
+// mLost are unaffected. Its lock is already released when mDescribe runs.
 void cLostCommsReceiverWorker::LogLostComms(UWORD connectionId)
 {
-    if (!GetReportLostComms(connectionId))
-        return;
-    const std::string description = mDescribe ? mDescribe(connectionId) : std::string();
+    const bool report = GetReportLostComms(connectionId);
+    // Carries the id, as the low warning's lines do, so that the loss can be matched with them.
+    DEBUG_DIAGNOSTIC_TRACE("Time to live ran out, ConnectionId %d, after %d ticks of silence%s", int(connectionId),
+                           int(mSettings.mTimeToLive), report ? "" : ", report is off");
+    if (!report)
+        return;
+    std::string description = mDescribe ? mDescribe(connectionId) : std::string();
+    // Without a description the line would not tell which unit was lost.
+    if (description.empty())
+        description = "ConnectionId " + std::to_string(int(connectionId));
     DEBUG_HISTORY_TRACE("Communication lost to unit - %s", description.c_str());
 }
 
